When the list view paints without a back buffer, it first covers the whole update area with the window colour and only then draws its rows one after another. A row near the bottom therefore stays blank while the rows above it are drawn, and in an owner-data list while the parent is asked for the text of each one. The list flickers as a result.

A row should keep its old look until the list is ready to draw that row, and a selected row should not flash the window colour under its highlight. The finished picture should stay as it is for parents that draw inside their item rectangle.

DrawRows begins with a Fill of the whole area in COLOR_WINDOW, and the loop over the rows comes after it. When the device context is the window's own, that Fill wipes every row in the area at once. Each row then reappears only when the loop reaches it, so the list is partly blank for as long as the loop runs.

How long that is depends on what happens inside the loop. DrawOwnRow calls ContentOf, which in an owner-data list gets the text and image from the parent through a notification. With LVS_OWNERDRAWFIXED, DrawOwnerRow sends WM_DRAWITEM for each row. In both cases a slow parent stretches the blank period, and the last row in the area waits for all the others. A top-level window's pixels may also lie in memory that the display reads directly, so these intermediate states can really reach the screen.

A second, smaller flash comes from the highlight. A selected row is first window-coloured by the Fill in DrawRows and then gets COLOR_HIGHLIGHT or COLOR_BTNFACE over its marked rectangle. Those pixels are painted twice with different backgrounds, although the first colour is never wanted there.

One answer would be to send every list through the back buffer that LVS_EX_DOUBLEBUFFER already selects. I decide against it, because that style is the program's own choice and the buffer costs a bitmap of the whole area on every paint. The blank period comes from the order of the fills, so I change that order instead. The buffered path uses the same DrawRows and should end with the same pixels.

The rule I want is that each part of the area is filled just before the content on it is drawn. DrawRows therefore loses its opening Fill and keeps a position, done, that marks how far down the area is finished. Before a row it fills any gap between done and the row's top, then it draws the row, and after the loop it fills from done to area.bottom. The gap above the first row, where a header may lie, is covered this way too.

A row's bounds may be narrower than the area, probably when the columns do not reach the right edge. The background of a row therefore has to span the full width of the area. DrawRow builds that strip from area.left to area.right and from bounds.top to bounds.bottom, clipped to the area. The clipping matters when a caller passes a context of its own, because the background must not spill past the rectangle that is being painted.

For the list's own rows, the fill goes after ContentOf has returned. The old row therefore stays on the surface while the parent prepares the answer. When the row is marked, FillBackgroundAround puts the window colour only on the parts of the strip outside marked, and the highlight colour goes straight onto marked. An unmarked row gets one plain fill of its strip.

Owner-drawn rows need more care, because a parent may count on finding the window colour under its item. I keep that by filling the strip in DrawOwnerRow immediately before the SaveDC and SendMessage pair. That single row is still blank while its parent draws it, which cannot be avoided without a buffer. The rows below it now keep their old look in the meantime.

Take a list without a header, an area of {0, 0, 200, 100}, and five rows that are 20 pixels high and 150 wide. Row 3 has the bounds {0, 60, 150, 80}. Today it turns blank with the first Fill and stays so while rows 0, 1 and 2 and then its own content are fetched. With the new order nothing touches it until its own content has arrived, and then its strip {0, 60, 200, 80} is painted.

Suppose that row 3 is also selected in a focused list and that its label is {20, 60, 150, 80}. Today the label is painted with COLOR_WINDOW and then with COLOR_HIGHLIGHT. With the new code the window colour goes to {0, 60, 20, 80} and {150, 60, 200, 80} only. The pieces above and below the label have no height and are skipped, and the label receives COLOR_HIGHLIGHT as its first colour.

A partial update works the same way. For the area {0, 30, 200, 50}, row 1 covers 20 to 40 and gets a strip from 30 to 40, while row 2 covers 40 to 60 and gets a strip from 40 to 50. Afterwards done is 60, which lies below area.bottom, so the last fill has no pixels and is skipped. If the same list has only three rows and the whole area is painted, done also ends at 60 and the final fill covers {0, 60, 200, 100}.

The insert mark is now drawn after all rows, so it would vanish while its row is redrawn and return only at the end. I draw it together with the row that carries it, from the bounds that DrawRow already has. A mark on a row that is not being drawn is then left out, whereas today it is filled wherever RowRect places that row, probably outside the rows in view. For a row only one pixel high, the second pixel of a mark at its top is covered by the next row, and I accept that.

The parent runs code during the loop, so it may remove rows while the list is painting. The loop already tests data.Valid(i) on each pass and can stop early. Because the last fill starts from done and not from a position computed beforehand, the space of the missing rows still gets the window colour. I raise done with std::max, so it never moves upwards if the layout shifts. One difference remains for a parent that draws below its rcItem: the next row's background now erases that overflow, while today it could survive.

A test should paint an owner-data list whose parent reads a pixel of a lower row while it answers for an upper one, and expect the old colour there. A second test should compare the finished pixels for a selected row, with and without LVS_EX_FULLROWSELECT, including the space beside the columns and below the last row. An owner-drawn list whose parent draws nothing should end in the window colour. The insert mark deserves a check at both edges of its row.

@@ -23,6 +23,37 @@
 
 constexpr LONG kInsertMarkWidth = 2;
 
+bool HasPixels(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of `rect` within `area`; it has no pixels when they do not meet.
+RECT ClippedTo(const RECT& rect, const RECT& area) {
+    return RECT{std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+                std::min(rect.bottom, area.bottom)};
+}
+
+// The window colour on a part of the list, which may have no pixels.
+void FillBackground(HDC dc, const RECT& part) {
+    if (HasPixels(part)) {
+        Fill(dc, part, COLOR_WINDOW);
+    }
+}
+
+// The window colour on `outer` except where `inner` lies: that is left to the caller, who fills it with another
+// colour, so that the window colour never flashes there.
+void FillBackgroundAround(HDC dc, const RECT& outer, const RECT& inner) {
+    const RECT hole = ClippedTo(inner, outer);
+    if (!HasPixels(hole)) {
+        FillBackground(dc, outer);
+        return;
+    }
+    FillBackground(dc, RECT{outer.left, outer.top, outer.right, hole.top});
+    FillBackground(dc, RECT{outer.left, hole.top, hole.left, hole.bottom});
+    FillBackground(dc, RECT{hole.right, hole.top, outer.right, hole.bottom});
+    FillBackground(dc, RECT{outer.left, hole.bottom, outer.right, outer.bottom});
+}
+
 // How a row looks: the selection shows while the list has the focus, or always with LVS_SHOWSELALWAYS (then in
 // the button face colour while the list has no focus); a drop target looks selected.
 struct RowLook {
@@ -41,7 +72,8 @@
     return look;
 }
 
-void DrawOwnerRow(HWND hwnd, const ListViewData& data, HDC dc, int index, const RECT& bounds) {
+// A row its parent draws, over the window colour on `strip` (the row across the whole painted area).
+void DrawOwnerRow(HWND hwnd, const ListViewData& data, HDC dc, int index, const RECT& bounds, const RECT& strip) {
     const RowLook look = LookOf(hwnd, data, index);
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_LISTVIEW;
@@ -52,6 +84,7 @@
     item.hwndItem = hwnd;
     item.hDC = dc;
     item.rcItem = bounds;
+    FillBackground(dc, strip);
     const int saved = SaveDC(dc);
     SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     RestoreDC(dc, saved);
@@ -67,15 +100,20 @@
 }
 
 // The list's own row: its image, then its text in the label, highlighted over the label or, with
-// LVS_EX_FULLROWSELECT, over the whole row.
-void DrawOwnRow(HWND hwnd, const ListViewData& data, HDC dc, int index, const RECT& bounds) {
+// LVS_EX_FULLROWSELECT, over the whole row. The rest of `strip` (the row across the whole painted area) gets the
+// window colour.
+void DrawOwnRow(HWND hwnd, const ListViewData& data, HDC dc, int index, const RECT& bounds, const RECT& strip) {
     const DWORD style = StyleOf(hwnd);
     const RowLook look = LookOf(hwnd, data, index);
+    // Asked for before anything is filled: the parent may take its time, and the row keeps its old look meanwhile.
     const RowContent content = ContentOf(hwnd, data, index, LVIF_TEXT | LVIF_IMAGE);
     const RECT label = data.RowRect(index, LVIR_LABEL, style);
     RECT marked = (data.extendedStyle & LVS_EX_FULLROWSELECT) ? bounds : label;
     if (look.selected || look.highlighted) {
+        FillBackgroundAround(dc, strip, marked);
         Fill(dc, marked, look.highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    } else {
+        FillBackground(dc, strip);
     }
     DrawImage(data, dc, data.RowRect(index, LVIR_ICON, style), content.image);
     PrepareText(dc, data.font, look.highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -86,12 +124,13 @@
     }
 }
 
-// Two pixels in the text colour along the top of the mark's row, or along its bottom with LVIM_AFTER.
-void DrawInsertMark(const ListViewData& data, HDC dc, DWORD style) {
-    if (!data.Valid(data.insertMark.iItem)) {
-        return;
-    }
-    RECT line = data.RowRect(data.insertMark.iItem, LVIR_BOUNDS, style);
+// When the insert mark is on row `index`: two pixels in the text colour along the top of the row, or along its
+// bottom with LVIM_AFTER.
+void DrawInsertMark(const ListViewData& data, HDC dc, int index, const RECT& bounds) {
+    if (data.insertMark.iItem != index) {
+        return;
+    }
+    RECT line = bounds;
     if (data.insertMark.dwFlags & LVIM_AFTER) {
         line.top = line.bottom - kInsertMarkWidth;
     } else {
@@ -100,24 +139,38 @@
     Fill(dc, line, COLOR_WINDOWTEXT);
 }
 
+// One row with its background across the whole width of the area, and the insert mark when it is on this row.
+void DrawRow(HWND hwnd, const ListViewData& data, HDC dc, int index, const RECT& bounds, const RECT& area) {
+    const RECT strip = ClippedTo(RECT{area.left, bounds.top, area.right, bounds.bottom}, area);
+    if (StyleOf(hwnd) & LVS_OWNERDRAWFIXED) {
+        DrawOwnerRow(hwnd, data, dc, index, bounds, strip);
+    } else {
+        DrawOwnRow(hwnd, data, dc, index, bounds, strip);
+    }
+    DrawInsertMark(data, dc, index, bounds);
+}
+
+// The rows in view from top to bottom, and the window colour around them. The area is not cleared first: each part
+// is filled just before its content is drawn, so that without a back buffer a row keeps its old look while the rows
+// above it are drawn.
 void DrawRows(HWND hwnd, const ListViewData& data, HDC dc, const RECT& area) {
     RECT client;
     GetClientRect(hwnd, &client);
-    Fill(dc, area, COLOR_WINDOW);
     const DWORD style = StyleOf(hwnd);
     const int end = data.EndOfView(client.bottom, style);
+    // The area is finished down to here. The parent may change the rows while they are drawn, so what is left is
+    // measured from this line and not from the number of rows.
+    LONG done = area.top;
     for (int i = data.top; i < end && data.Valid(i); ++i) {
         const RECT bounds = data.RowRect(i, LVIR_BOUNDS, style);
         if (bounds.bottom <= area.top || bounds.top >= area.bottom) {
             continue;
         }
-        if (style & LVS_OWNERDRAWFIXED) {
-            DrawOwnerRow(hwnd, data, dc, i, bounds);
-        } else {
-            DrawOwnRow(hwnd, data, dc, i, bounds);
-        }
-    }
-    DrawInsertMark(data, dc, style);
+        FillBackground(dc, RECT{area.left, done, area.right, bounds.top});
+        DrawRow(hwnd, data, dc, i, bounds, area);
+        done = std::max(done, bounds.bottom);
+    }
+    FillBackground(dc, RECT{area.left, done, area.right, area.bottom});
 }
 
 void PaintBuffered(HWND hwnd, const ListViewData& data, HDC dc, const RECT& area) {
